The ComPort tests repeat the same port time-out checks in slightly different forms. The slow-speed test leaves out the read interval and the write constant, and not every failure names the speed. State the expected time-outs once, so that each speed these tests check for time-outs gets the full set and slow-speed failures name the speed.

The test that opens COM8 at 115200 compares all five fields of `port.Timeouts` one by one. The slow-speed test spells out three of them again inside its loop, and after `LoaderFastBaud` is set it looks at `ReadTotalConstant` only. Only two of the three loop checks append the entry from `BaudListItems()`, so a wrong `WriteTotalMultiplier` does not say which speed it belongs to.

The cause is that nothing in the tests states the rule these checks share. `OpenPort` is documented to set 100, 1, 100, 1, 1 at 115200. At lower speeds only the two per-byte values and the answer's constant change. The read interval of 100 and the write constant of 1 therefore hold at every speed, and just two numbers describe a case. A fixture method on `ComPortTest` taking those two numbers fits this exactly. Comparing whole `PortTimeouts` values would need an equality operator that the struct does not declare, and a mismatch would not show which field is wrong.

Take the case `{0, 5, 945}`. The present loop expects multipliers of 5 and a read constant of 945, and would still pass if the write constant came out as 5. With the shared check, the same case expects 100, 5, 945, 5, 1, so that mistake fails. After `LoaderFastBaud` is set, the present line accepts any per-byte value as long as the read constant is 100, while the shared check also requires both multipliers to be 1.

A failure inside a shared method is reported at the method's own line, which would hide the case that caused it. `SCOPED_TRACE` at the top of the loop body solves this: it attaches the speed's list entry to every failure in that iteration, including a failed `OpenPort`. The loader check runs after the loop and carries no trace, so it can still be told apart. No existing expectation is dropped, and the table of cases keeps its values.

@@ -189,6 +189,15 @@
 // and clock.
 class ComPortTest : public testing::Test {
  protected:
+  // All five time-outs OpenPort sets; only the time per byte and the answer's wait vary with speed.
+  void ExpectTimeouts(uint32_t perByte, uint32_t answerWait) const {
+    EXPECT_EQ(port.Timeouts.ReadInterval, 100u);
+    EXPECT_EQ(port.Timeouts.ReadTotalMultiplier, perByte);
+    EXPECT_EQ(port.Timeouts.ReadTotalConstant, answerWait);
+    EXPECT_EQ(port.Timeouts.WriteTotalMultiplier, perByte);
+    EXPECT_EQ(port.Timeouts.WriteTotalConstant, 1u);
+  }
+
   test::FakeClock clock;
   test::RecordingFeedback feedback;
   sim::SimDevice device{clock, sim::WithPassword("55")};
@@ -227,11 +236,7 @@
   EXPECT_EQ(com.OpenPort(), 0);
   EXPECT_EQ(port.OpenedName, "COM8");
   EXPECT_EQ(port.OpenedBaud, 115200u);
-  EXPECT_EQ(port.Timeouts.ReadInterval, 100u);
-  EXPECT_EQ(port.Timeouts.ReadTotalMultiplier, 1u);
-  EXPECT_EQ(port.Timeouts.ReadTotalConstant, 100u);
-  EXPECT_EQ(port.Timeouts.WriteTotalMultiplier, 1u);
-  EXPECT_EQ(port.Timeouts.WriteTotalConstant, 1u);
+  ExpectTimeouts(1, 100);
   com.BaudIndex = 2;
   EXPECT_EQ(com.OpenPort(), 0);
   EXPECT_EQ(port.OpenedBaud, 9600u);
@@ -251,15 +256,14 @@
     uint32_t PerByte, AnswerWait;
   } cases[] = {{0, 5, 945}, {1, 3, 514}, {2, 2, 298}, {3, 1, 190}, {6, 1, 118}, {7, 1, 100}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(BaudListItems()[size_t(c.BaudIndex)]);
     com.BaudIndex = c.BaudIndex;
     ASSERT_EQ(com.OpenPort(), 0);
-    EXPECT_EQ(port.Timeouts.ReadTotalMultiplier, c.PerByte) << BaudListItems()[size_t(c.BaudIndex)];
-    EXPECT_EQ(port.Timeouts.WriteTotalMultiplier, c.PerByte);
-    EXPECT_EQ(port.Timeouts.ReadTotalConstant, c.AnswerWait) << BaudListItems()[size_t(c.BaudIndex)];
+    ExpectTimeouts(c.PerByte, c.AnswerWait);
   }
   com.LoaderFastBaud = true;  // the loader's 115200, whatever the list shows
   ASSERT_EQ(com.OpenPort(), 0);
-  EXPECT_EQ(port.Timeouts.ReadTotalConstant, 100u);
+  ExpectTimeouts(1, 100);
 }
 
 // A fresh ComPort starts at list index 0 for the port and at the "115200" entry for speed.
